When two threads call `fireDue` on the after scheduler at the same time, one can return while the other still holds due blocks that have not reached their queues. A later deadline can then be queued ahead of an earlier one, and a test that advances a manual clock can find its block missing. Make `fireDue` hand blocks over in deadline order across threads, and return only once blocks already taken by another thread are on their queues. `discardAll` should also let such a hand-over finish before it returns. Scheduling during a hand-over must keep working.

`fireDue` works in two steps. Under the lock it moves every entry with a deadline up to `now` into the local vector `due` and erases those entries from the map. After the lock is released, it calls `dispatch_async` for each of them. Between the two steps the entries are in neither place: the map no longer has them and their queues do not have them yet. Nothing in the shared state records that this is happening, so a second caller cannot tell.

Two threads really do call this function. The scheduler's own thread calls it whenever its wait ends, and advancing a manual clock calls it from the test's thread. A waiter on a manual clock looks at the time every 2 milliseconds, so the scheduler's thread can notice an advance just as the advancing thread makes its own call. The clock promises that blocks falling due are handed over synchronously and in order, and this gap can break both halves of that promise.

Take one serial queue with entries at deadlines 1 and 2. The scheduler's thread calls `fireDue(1)`, moves the first entry into `due` and is preempted before dispatching it. The test's thread then calls `fireDue(2)`, takes the second entry, dispatches it and returns. The queue receives the block for 2 before the block for 1. With the new lines, the second call waits until the first block is on its queue and only then takes the entry for 2, so the order is 1, 2.

The other failure needs only one entry, say at deadline 5. If the scheduler's thread has already taken it, a concurrent `fireDue(5)` finds nothing due and returns at once, although the block is on no queue. A run loop that turns once after that call misses it. Under the new lines the same call still takes nothing itself, but it returns only after the other thread's dispatch has finished. An uncontended call behaves as before, apart from setting and clearing a flag when something is due.

Holding the existing lock across `dispatch_async` would close the gap, but the comment above the loop rules it out: blocks and queues may schedule again, and the mutex is not recursive. A second mutex held during the dispatches would serialise the callers, yet it would still mean calling into other objects with a lock held, which this code base avoids. I prefer a `handingOver` flag guarded by the existing lock, with its own condition variable. `schedule` never looks at the flag, so scheduling from another thread or from inside a dispatch does not wait.

The flag must not stay set, or every later `fireDue` call would hang. Queueing a block can probably allocate and therefore throw, so a small scope object clears the flag and wakes the waiters in its destructor, whichever way the loop ends. It is declared after `due`, so it is destroyed first, and the taken entries release their queue references after the flag is clear and with no lock held. A nested `fireDue` on the thread that is dispatching would wait for itself; `dispatch_async` only queues the block, so I do not expect that, but the restriction deserves a comment.

`discardAll` has the same blind spot: it empties the map while another thread may still be about to queue an entry it took earlier. That block is past discarding and will still run, but it should be on its queue before the call returns, so that teardown does not race with it. The swap has to come before the wait. Waiting first would release the lock while the entries are still in the map, and another `fireDue` could take some that should have been dropped.

A test should file entries at increasing deadlines on one serial queue, call `fireDue` from two threads and check that the blocks run in deadline order. A second check should confirm that a block scheduled by a fired block still runs. The narrow window is hard to hit on demand, so the ordering test needs many rounds to mean much. The comment at the top of the file also has to describe the wait, since it currently presents the hand-over as a plain take and dispatch.

@@ -2,7 +2,10 @@
  * Runs blocks on their queues once their deadlines pass. schedule files each entry by deadline and
  * starts one detached thread on first use. That thread sleeps until the earliest deadline or until
  * the entry count changes. It then calls fireDue, which takes every due entry out under the lock
- * and dispatches it asynchronously after releasing the lock. discardAll drops every pending entry.
+ * and dispatches it asynchronously after releasing the lock. Only one thread hands entries over at
+ * a time: a second fireDue waits for the first, so blocks reach their queues in deadline order and
+ * none is still on its way when the call returns. discardAll drops every pending entry and waits
+ * for a hand-over in progress.
  */
 #include "platform/dispatch/internal/AfterScheduler.h"
 
@@ -27,6 +30,28 @@
     // Ordered by deadline, then by the order of scheduling.
     std::multimap<NSTimeInterval, Entry> entries DV_GUARDED_BY(lock);
     bool threadStarted DV_GUARDED_BY(lock) = false;
+    // True while a fireDue call dispatches the entries it took; handedOver signals its end.
+    bool handingOver DV_GUARDED_BY(lock) = false;
+    dv::ConditionVariable handedOver;
+
+    // Must not be called by the thread that is handing over, which would wait for itself.
+    void waitForHandOver(dv::MutexLocker& locker) DV_REQUIRES(lock)
+    {
+        handedOver.wait(locker, [this]() DV_REQUIRES(lock) { return !handingOver; });
+    }
+
+    // Ends the hand-over when its scope is left, also when a dispatch throws.
+    struct HandOverScope {
+        State& state;
+        ~HandOverScope()
+        {
+            {
+                dv::MutexLocker locker(state.lock);
+                state.handingOver = false;
+            }
+            state.handedOver.notifyAll();
+        }
+    };
 };
 
 AfterScheduler& AfterScheduler::shared()
@@ -59,13 +84,20 @@
     std::vector<State::Entry> due;
     {
         dv::MutexLocker lock(m_state->lock);
+        // Entries another thread took have earlier deadlines or were scheduled earlier, so they
+        // must reach their queues first.
+        m_state->waitForHandOver(lock);
         // upper_bound includes deadlines equal to now. With deadlines 1, 2, 2, 3 and now 2, three
         // entries fire.
         auto end = m_state->entries.upper_bound(now);
         for (auto it = m_state->entries.begin(); it != end; ++it)
             due.push_back(std::move(it->second));
         m_state->entries.erase(m_state->entries.begin(), end);
+        if (due.empty())
+            return;
+        m_state->handingOver = true;
     }
+    State::HandOverScope handOver {*m_state};
     // Dispatched outside the lock, so blocks and queues may schedule again.
     for (auto& entry : due)
         dispatch_async(entry.queue, std::move(entry.block));
@@ -85,6 +117,9 @@
         // The dropped blocks are destroyed after the lock is released, so their captures may call
         // back in.
         dropped.swap(m_state->entries);
+        // Entries already taken by fireDue still run; they are on their queues when this returns.
+        // The swap comes first, because the wait releases the lock.
+        m_state->waitForHandOver(lock);
     }
     m_state->changed.notifyAll();
 }
